The tests for word hints check the language side of the table far less closely than the hint side. The matching test never asks for the language of its descriptions. The test that each shipped form names a language can run its loop over an empty table, and does not notice a language stored for a form without a hint. Malformed text is only tried on the parser that returns hints alone, and without a language prefix. Reading aloud picks its voice from these languages, so please have the tests cover these cases and fail where the fault lies.

The matching test fetches a description and an expected hint, then compares only WordHint(description) with that hint. WordHintLanguage is a separate public function that promises the language of the line a description matches, or an empty string when there is no match. If it normalised a description differently from WordHint, or matched more loosely, matching() would still pass. The same weakness shows in the test of malformed text, which calls ParseWordKinds but never ParseWordKindTable, although the latter is the function that returns the languages.

The test that each shipped form names its language has a flaw of its own. It passes the result of TableText() straight to ParseWordKindTable. If that text is empty, the parser probably returns an empty table, and the loop over table.hints then finishes without a single check. The later comparison for "Plural Noun" would probably still fail, but it would report a wrong language when the real cause is a missing table. I therefore check the text first, and then require more than 20 hints before the loop starts, so the failure points to the cause.

In matching() I derive the expected language from the expected hint instead of adding a column to the data. The non-empty hints expected there are English, so a row with a hint expects "en" and a row without one expects an empty string. A separate column would repeat the same information in each row and could drift out of step with the hint. Checking only that the language is non-empty would be weaker, because an English description that came back as "fr" would pass, and that is precisely the mistake that gives the wrong voice.

Take a description that must not match, such as "xyzzy", with an empty expected hint. Under the present lines of matching(), a WordHintLanguage that returned "en" for it would go unnoticed there, because only the empty hint is compared. Under the new lines, the expected language is an empty string, so the returned "en" fails the second comparison. For "adverb" with its English hint, the expected language is "en", and an empty result or "de" fails in the same way.

Inside the loop over the shipped table, the present check only asks whether the parsed language is in the known list. I keep that check and also compare WordHintLanguage(it.key()) with the parsed value, so the public lookup has to agree with the table for each form. The header says that keys are already in the form WordHintKey makes, so passing a key back in should find the same entry. Both checks print the form on failure, because a bare mismatch in a long table would be hard to trace.

The loop walks the hints, so it cannot see a language stored under a form that has no hint. Comparing the sizes of the two hashes after the loop closes that gap. By then each hint's form is known to have a language, so equal sizes mean that the languages hash holds no extra keys. A second loop over table.languages would give the same answer with more code.

For malformed text I add rows that start with a language prefix: a missing equals sign, an empty hint, an empty form between two bars, and a form listed twice. The last one uses "fr: animal = Un animal." followed by "en: Animal = A creature.". The forms differ in case and the lines differ in language, but both hashes are keyed by the form alone, so the second line would otherwise replace the first. The header promises std::runtime_error for a form listed twice, and it makes no exception for different languages.

Each malformed row now goes through both parse functions, so the existing rows gain the second check as well. I do not test the exception's message, because the header only says that it names the line and leaves the wording open. I also leave out a prefix followed directly by an equals sign, since nothing I know of the parser settles whether "fr:" alone counts as a form. No production code has to change, and the existing checks all stay.

@@ -88,6 +88,10 @@
     QFETCH(QString, description);
     QFETCH(QString, hint);
     QCOMPARE(WordHint(description), hint);
+    // The hints in the rows are all English. A description without a hint must have no language
+    // either, or reading aloud would pick a voice for a line that was never matched.
+    const QString language = hint.isEmpty() ? QString() : QStringLiteral("en");
+    QCOMPARE(WordHintLanguage(description), language);
 }
 
 void TestWordHints::commonKinds_allHaveHints_data() {
@@ -178,15 +182,25 @@
 
 // Reading aloud picks its voice from these, so no shipped line may leave its language out.
 void TestWordHints::table_everyFormNamesItsLanguage() {
-    const WordKinds table = ParseWordKindTable(TableText());
+    const QString text = TableText();
+    QVERIFY(!text.isEmpty());
+    const WordKinds table = ParseWordKindTable(text);
+    // Guards the loop below, which would pass without a single check if the table were empty.
+    QVERIFY(table.hints.size() > 20);
     // A table that gains a language needs it added here as well.
     const QStringList known = {QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("de"),
                                QStringLiteral("es")};
     for (auto it = table.hints.cbegin(); it != table.hints.cend(); ++it) {
         // value() gives an empty string for a form without a language, and that is not in the
         // list, so the check fails and prints the form.
-        QVERIFY2(known.contains(table.languages.value(it.key())), qPrintable(it.key()));
-    }
+        const QString language = table.languages.value(it.key());
+        QVERIFY2(known.contains(language), qPrintable(it.key()));
+        // The public lookup has to agree with the table for each form.
+        QVERIFY2(WordHintLanguage(it.key()) == language, qPrintable(it.key()));
+    }
+    // The loop walks the hints, so it cannot see a language stored for a form without a hint.
+    // Every hint has a language by now, so equal sizes mean that there is no such form.
+    QCOMPARE(table.languages.size(), table.hints.size());
     // Goes through the public lookup, which must treat capitals as WordHint does; an unknown
     // description gives an empty language.
     QCOMPARE(WordHintLanguage(QStringLiteral("Plural Noun")), QStringLiteral("en"));
@@ -204,12 +218,24 @@
     // Differs in case only, and forms are stored in small letters, so the second line would
     // silently replace the first.
     QTest::newRow("listed twice") << QStringLiteral("noun = A thing.\nNoun = Another.\n");
+
+    // A language in front of the forms excuses none of these mistakes.
+    QTest::newRow("language, no hint") << QStringLiteral("fr: animal\n");
+    QTest::newRow("language, empty hint") << QStringLiteral("fr: animal = \n");
+    QTest::newRow("language, empty form")
+        << QStringLiteral("fr: animal | | animaux = Un animal.\n");
+    // Hints and languages are both stored by the form alone, so a form that two languages share
+    // can stand in one line only.
+    QTest::newRow("language, listed twice")
+        << QStringLiteral("fr: animal = Un animal.\nen: Animal = A creature.\n");
 }
 
 void TestWordHints::parse_malformedLine_throws() {
     QFETCH(QString, text);
     // An exception of an unrelated type fails the test too, as does a text that parses.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, ParseWordKinds(text));
+    // The function that also gives the languages must refuse the same texts.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ParseWordKindTable(text));
 }
 
 // The guiless main creates a QCoreApplication, which is enough for reading resources and needs no
